A second start can take over from an instance that is still alive. If the running instance is too busy to confirm within the timeout, or two starts overlap, the later process may remove the live socket and also report itself as primary, so two hosts work on the same data folder. A start that reaches a live but silent instance should count as handed over, and overlapping starts should settle on one primary. Recovery from a socket left by a crashed run must keep working, as must taking over from an instance that closes the connection without confirming.

The weak point is what a `false` from `hand_over()` means. Once the message is written, the function loops until a full line can be read, and any failed `waitForReadyRead` returns `false`. That one value covers two different situations: the other end has closed the connection, or it is still connected and has not answered within `kHandOverTimeoutMs`, which is 3000 ms. `claim()` treats both as proof that nobody is running. When `listen` then fails, it calls `QLocalServer::removeServer` on a name that a live process may still own.

Take an instance whose GUI thread is blocked for 5 seconds when a second start arrives. Today the second process waits 3000 ms, gets `false` and goes on to claim the name. If `listen` fails, it removes the socket, listens again and returns `Role::Primary`. The first instance is alive but can no longer be reached under that name, and both processes use the same data folder. With the new behaviour the wait still takes 3000 ms, but the socket is still in `ConnectedState`, so `hand_over()` returns `true` and `claim()` returns `Role::HandedOver`.

The existing comment justifies the wait by saying that a stale socket must not be mistaken for a live one. A socket file with no listener behind it refuses the connection, so that case ends before any message is sent. Once the connection stands, the useful question is whether it still stands when a wait fails. I put that check into a small helper and use it after both `waitForBytesWritten` and `waitForReadyRead`. If the peer has closed, the answer is still `false` and the new start can claim the name. A complete reply other than `kAcknowledgement` also keeps giving `false`.

The second problem is overlap between starts. Suppose A and B start together with no instance running. Both get `false` from their first `hand_over()`. A listens successfully. B then fails to listen, assumes a crashed run left the file, and removes the socket that A has just opened. The later check, under the comment about another process winning the race, comes only after the removal and only if the second `listen` fails too. B can therefore end up as a second primary.

Asking once more just before `removeServer` would narrow that window but not close it: two starts could both find a stale file, and the slower one could still remove the faster one's fresh socket. The check, the cleanup and `listen` have to run as one unit across processes. `QLockFile` fits, because it comes with Qt and recognises a lock whose owning process has died, so a crash during the claim does not block later starts. I place the file in the temporary folder and derive its name from `serverName_`, so different data folders do not wait for each other.

The lock is taken only after the first `hand_over()` has found nobody, so an ordinary second start never touches it. After getting the lock, `claim()` has to ask again, because the previous holder may have become primary in the meantime. In the example, B waits for A, asks again and connects to A's socket. A is probably still starting and not yet processing events, so B may see no confirmation. This is where the two parts depend on each other: that silence now counts as a live instance, and B returns `Role::HandedOver`.

The lock can also fail, for instance when the 10000 ms limit runs out or the folder is not writable. Refusing to start would be a harsh answer to that, so the claim continues without it. In that case, I ask once more before removing the socket, which keeps the window as small as it can be without the lock. The existing check after a second failed `listen` stays as the last resort.

A sender that gives up waiting leaves its request with the busy instance. The handler there writes the acknowledgement, flushes and then calls `onActivation_` without looking at whether the write succeeded, so a late request should still activate the instance; I note that in a comment so the order is not made conditional later. The cost is that a process which hangs for good, or is stuck while shutting down, makes a new start end without a visible result. I accept that over two hosts on one data folder.

Tests should pin down the cases separately. A `QLocalServer` on the same name that never replies should give `Role::HandedOver`, and its socket should still accept connections afterwards. One that accepts and closes without replying should give `Role::Primary` if it has also stopped listening, and so should a leftover socket file. Two processes claiming the same key at once should produce exactly one primary.

@@ -1,15 +1,30 @@
 #include "app/single_instance.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 namespace zelta {
 namespace {
 
 constexpr int kHandOverTimeoutMs = 3000;
+// Longer than a hand-over, which the holder of the lock may be waiting for.
+constexpr int kClaimLockTimeoutMs = 10000;
 constexpr char kActivateMessage[] = "activate\n";
 constexpr char kAcknowledgement[] = "ok\n";
+
+// Lock file that lets one start at a time claim `serverName`.
+QString claim_lock_path(const QString& serverName) {
+    return QDir(QDir::tempPath()).filePath(serverName + QStringLiteral(".lock"));
+}
+
+// After a failed wait: true if the time ran out with the connection intact,
+// false if the other end has closed it.
+bool is_still_connected(const QLocalSocket& socket) {
+    return socket.state() == QLocalSocket::ConnectedState;
+}
 
 }  // namespace
 
@@ -28,14 +43,17 @@
         return false;
     }
     socket.write(kActivateMessage);
+    // A stale socket left by a crashed process refuses the connection, so a
+    // process is alive at the other end. If it stays silent but connected, it
+    // is busy and still owns the name.
     if (!socket.waitForBytesWritten(kHandOverTimeoutMs)) {
-        return false;
+        return is_still_connected(socket);
     }
-    // Wait for the running instance to confirm, so a stale socket left by a
-    // crashed process is not mistaken for a live one.
+    // Wait for the running instance to confirm. One that closes the
+    // connection instead is ending and does not count as running.
     while (!socket.canReadLine()) {
         if (!socket.waitForReadyRead(kHandOverTimeoutMs)) {
-            return false;
+            return is_still_connected(socket);
         }
     }
     return socket.readLine() == kAcknowledgement;
@@ -45,11 +63,23 @@
     if (hand_over()) {
         return Role::HandedOver;
     }
+    // Overlapping starts take turns from here on, so that none of them
+    // removes the socket another one has just opened.
+    QLockFile claimLock(claim_lock_path(serverName_));
+    const bool locked = claimLock.tryLock(kClaimLockTimeoutMs);
+    // The previous holder of the lock may have become the primary.
+    if (hand_over()) {
+        return Role::HandedOver;
+    }
     onActivation_ = std::move(onActivation);
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(serverName_)) {
-        // Nobody answered above, so a socket file left by a crashed run is
+        // Without the lock, another start may have opened the socket since.
+        if (!locked && hand_over()) {
+            return Role::HandedOver;
+        }
+        // Nobody owns the name, so a socket file left by a crashed run is
         // in the way; remove it and listen again.
         QLocalServer::removeServer(serverName_);
         if (!server_->listen(serverName_)) {
@@ -74,6 +104,8 @@
             if (message == kActivateMessage) {
                 socket->write(kAcknowledgement);
                 socket->flush();
+                // Activate even if the sender is gone: it stops waiting after
+                // a while and relies on the request being handled later.
                 if (onActivation_) {
                     onActivation_();
                 }
